The region file fuzz target only checks that each municipality's study is complete: every window, field and full-sized grid is there. It never looks at what those inputs hold, so a study that ignored the municipality's own values, or lost its name or reference flow, would pass. It also never takes a study back into the region. The target should hold each study to what its region says, and should confirm that taking an unedited study back changes neither the study, the reference flow nor the template. Wrong inputs mean wrong results that nobody notices.

The target's opening comment lists what must hold for any bytes read as a region. About the studies it says only that each one has every window, field and full-sized grid. The loop over `region.municipalities` matches that: it passes `municipalityStudy(region, int(i))` straight to `checkStudy` together with the code. `checkStudy` receives neither the template nor the municipality, so it has nothing to compare the inputs with. It can say that an input exists, but not that it is the right one.

That is a real gap, because combining the template with the overrides is the whole purpose of `municipalityStudy`. `Region.h` states the contract: the template with its overrides in place, named after the municipality, with its reference flow as the balance's typed flow when it has one. The round trip at the end of the target does not help here. It compares regions, so the overrides can survive writing perfectly while the study built from them is wrong.

Take a municipality with code 3550308 whose overrides set `me_3` in `TF_Abast_Publico` to "12000", over a template that holds "5000". If `municipalityStudy` returned "5000", the field would still be present and the present check would pass. With the new check the expected text is `fields.value(field, base.fields.value(field))`, which is "12000", so the run stops and the report names the code, the window and the field. For a municipality without that override, the same expression gives "5000", so an override leaking in from another municipality is caught as well.

I put this in a separate function, `checkOverrides`, and leave `checkStudy` as it is. Completeness and content are different properties, and completeness should be reported first: a missing field is a clearer message than a field that differs from its expected value. The new function therefore runs after `checkStudy` on the same study. For the template's side I use `windowInputs`, because it is declared to give a window's defaults where a study has none, so a template without some window still has something to compare with.

Series origins need care. In `StudyOverrides` an entry may be present and hold none, which means that a series was typed over one the template took from a station. Testing the optional itself would confuse that with no entry at all. `seriesOrigins.value(layout.name, base.seriesOrigin)` keeps the two apart, since the default applies only when the key is absent. I compare origins only for windows whose layout has `keepsSeriesOrigin` set.

The horizon is simple: the municipality's own when it has one, otherwise the template's. The balance has two cases. With an empty `referenceFlow`, the study's balance must equal the municipality's own or the template's. With a reference flow such as "12.5", the study must have a balance and its `typedFlow` must be "12.5". I go no further in that second case, because the header does not say whether the balance's other choices, such as `reference`, change along with it, and a fuzz target should not guess at that.

The other direction matters too. `setMunicipalityStudy` turns an edited study back into overrides, and this target never calls it. An unedited study is the one edit whose outcome is known for any input: the municipality's study must come out equal. I do not require the overrides themselves to be equal. An override that repeats the template's value changes nothing, so `overridesOf` may rightly drop it. Comparing studies accepts that and still catches a lost input. The reference flow gets its own comparison, because if it moved into the balance override the study might look the same while the municipality had lost it.

I take the studies back into a single copy, `taken`, made before the loop. `region` has to stay untouched, since the later write and read compare against it, and a fresh copy for each municipality would make the work grow with the square of their number. After the loop I also compare the template in `taken` with the original one, because a change there would alter every municipality that relies on it.

These checks rest on the contracts declared in `Region.h` and `Study.h`, so the existing corpus still has to be run through the target to confirm that the program honours them. The seeds most worth having are a municipality with no overrides, one whose override equals the template's value, one with a series origin set to none, and one with a reference flow over a template without a balance. The opening comment also has to state the new properties, since it is the target's own list of what must hold.

@@ -2,6 +2,9 @@
 // - reading gives a region or refuses the content with a message; nothing else escapes;
 // - a region read has municipalities with valid seven-digit codes, each once;
 // - each municipality's study has every window, field and full-sized grid;
+// - that study is the template with the municipality's overrides in place, under its name and
+//   with its reference flow;
+// - taken back into the region unedited, it stays the same study, and the template is kept;
 // - written again and read back, it is the same region with the same original path, and
 //   writing is stable.
 
@@ -19,6 +22,47 @@
 
 namespace
 {
+
+// What the study holds, input by input: the municipality's own where it has one, the
+// template's everywhere else.
+void checkOverrides(const Study &study, const Study &templateStudy,
+                    const Municipality &municipality)
+{
+    const StudyOverrides &own = municipality.overrides;
+    const QString place = municipality.code + QLatin1Char(' ');
+    FUZZ_CHECK(study.name == municipality.displayName(), "a study is named after its municipality",
+               place + fuzz::visible(study.name));
+    for (const StudyWindowLayout &layout : studyLayout()) {
+        const WindowInputs inputs = study.windows[layout.name];
+        const WindowInputs base = windowInputs(templateStudy, layout.name);
+        const QMap<QString, QString> fields = own.fields.value(layout.name);
+        for (const QString &field : layout.fields)
+            FUZZ_CHECK(inputs.fields[field] == fields.value(field, base.fields.value(field)),
+                       "a field is the municipality's own or the template's",
+                       place + layout.name + QLatin1Char('/') + field);
+        const QMap<QString, StudyGrid> grids = own.grids.value(layout.name);
+        for (const StudyGridLayout &grid : layout.grids)
+            FUZZ_CHECK(inputs.grids[grid.name] ==
+                           grids.value(grid.name, base.grids.value(grid.name)),
+                       "a grid is the municipality's own or the template's",
+                       place + layout.name + QLatin1Char('/') + grid.name);
+        // An override may hold none: a series typed over the template's station.
+        if (layout.keepsSeriesOrigin)
+            FUZZ_CHECK(inputs.seriesOrigin ==
+                           own.seriesOrigins.value(layout.name, base.seriesOrigin),
+                       "a series' origin is the municipality's own or the template's",
+                       place + layout.name);
+    }
+    FUZZ_CHECK(study.horizon == (own.horizon ? own.horizon : templateStudy.horizon),
+               "the horizon is the municipality's own or the template's", municipality.code);
+    if (municipality.referenceFlow.isEmpty())
+        FUZZ_CHECK(study.balance == (own.balance ? own.balance : templateStudy.balance),
+                   "the balance is the municipality's own or the template's", municipality.code);
+    else
+        FUZZ_CHECK(study.balance && study.balance->typedFlow == municipality.referenceFlow,
+                   "a reference flow is the balance's typed flow",
+                   place + fuzz::visible(municipality.referenceFlow));
+}
 
 void checkStudy(const Study &study, const QString &code)
 {
@@ -56,6 +100,7 @@
         fuzz::fail("nothing but a RegionFormatError escapes", QString::fromUtf8(other.what()));
     }
     const Region &region = reading.region;
+    Region taken = region; // where each study is taken back, unedited
     QSet<QString> codes;
     for (std::size_t i = 0; i < region.municipalities.size(); ++i) {
         const Municipality &municipality = region.municipalities[i];
@@ -66,8 +111,17 @@
         codes.insert(municipality.code);
         FUZZ_CHECK(region.indexOf(municipality.code) == int(i), "a code finds its municipality",
                    municipality.code);
-        checkStudy(municipalityStudy(region, int(i)), municipality.code);
+        const Study study = municipalityStudy(region, int(i));
+        checkStudy(study, municipality.code);
+        checkOverrides(study, region.templateStudy, municipality);
+        setMunicipalityStudy(taken, int(i), study);
+        FUZZ_CHECK(municipalityStudy(taken, int(i)) == study,
+                   "a study taken back unedited stays the same", municipality.code);
+        FUZZ_CHECK(taken.municipalities[i].referenceFlow == municipality.referenceFlow,
+                   "a study taken back unedited keeps the reference flow", municipality.code);
     }
+    FUZZ_CHECK(taken.templateStudy == region.templateStudy,
+               "taking studies back keeps the template", QString());
     const QByteArray written = writeRegion(region, reading.originalPath);
     RegionReading again;
     try {
